When the answer sheet splits a text over two pages, it can leave a single line stranded. A long clue may put one line at the foot of a page, or run over with only its last line at the top of the next. A wrapped title or author name in the heading has the same problem. A stranded line is easy to overlook on a printed sheet. Wherever the page has the height for it, a split should leave at least two lines on each side, and the table's first header row should have room for two lines beneath it. Page counts may shift slightly.

The sheet has two places where a wrapped text can cross a page break, and both fill the page to its last line. In `tableRow`, the loop computes `room`, the number of lines that fit above `bottom_`, and takes `std::min(count, line + room)`. It moves to the next page early only when `room` is 0. In `headingText`, each line is tested on its own, and `nextPage` is called when that line would pass `bottom_`. Neither place considers how many lines end up on each side of the break.

Two values show the effect for a table row. Suppose a fresh page takes 55 lines and a row has 100 lines, but the current page has room for only one. The present loop places 1 line here, 55 on the next page and 44 on the one after. Now suppose a row of 56 lines starts on a fresh page. The present loop places 55 lines and then a page with 1 line. In both cases one line is separated from the rest of its clue.

I want one rule for both places, so I put the decision in a small function, `LinesBeforeBreak`. It receives the number of lines left, the room on this page and whether the page is fresh. If everything left fits, it returns all of it. Otherwise it takes as many lines as fit while holding back `kKeptLines`, which is 2, for the next page. If that gives fewer than two lines here, it returns 0 and the text goes on from the next page.

With the same inputs, the row of 100 lines gets 0 lines on the page with room for one, then 55 and 45. The row of 56 lines gets `min(55, 54)`, so 54 lines and then 2. Holding back a line at the end of a page adds no page for that row, because the next page was needed anyway. Moving the start of a row can add one, and the rows after it shift accordingly.

The loops must always make progress, and this is why the function needs to know about fresh pages. A three-line text on a page with room for two cannot be split into two acceptable parts, so it moves to the next page. If that page is no taller, returning 0 again would loop forever. On a fresh page the function therefore returns at least one line, or whatever fits if that is more, even when the two-line rule cannot be kept. In the heading a page is fresh when `y_` is 0. In the table it is fresh when nothing but the header row stands above, so I compare `y_` with `headerHeight_`. This relies on `startPage` resetting `y_` and placing the table header on each later page, which it probably does but which I still have to check.

This also changes one degenerate case. When a fresh table page has no room for a line at all, the present code leaves it and forces one line onto the following page. The new loop forces that line onto the fresh page itself, so no empty page is produced. It needs an area far smaller than real paper, and the line would run past `bottom_` either way.

I considered patching each loop separately, for example by raising the `room == 0` test to `room < 2` and subtracting one line when one would be left over. That handles the table, but on a page that only ever takes one line it would skip forward from a fresh page for no gain. The heading loop would also need its own version, because it has no `room` value. Computing the room in `linesWithRoom` for both places is simpler. It takes the line height and the padding as parameters, because the title is set at a different size and heading lines have no row padding. It keeps the `1e-9` tolerance that the table already uses.

The check in `table()` has to follow. Today it reserves the header row plus one line, so that the two stay together. If the first row is very long and only one line fits under the header, the new rule would move that row to the next page and strand the header. I therefore reserve `kKeptLines` lines there. A first row of a single line now also takes its header to the next page when only one line would fit, which I accept. A first row that fits whole on a fresh page but not here is probably moved earlier in `tableRow`, and I leave that behaviour alone.

Counting and drawing must agree, because `Page %1 of %2` takes its total from the counting run. Both the PDF writer and the painter call `paginate` and then `draw`. The new decisions depend on `y_`, the line counts and the metrics, and not on `canvas_`, so both runs break the pages at the same places.

A test should record the lines drawn on each page for a clue slightly longer than a fresh page, and check that the last page holds two of them. A second test should start a very long clue where only one line fits, and check that none of it is drawn there. A very long author name covers the heading. All of these tests should also check that each line is drawn exactly once and in order. An area with room for one line per page should still finish.

@@ -29,6 +29,8 @@
 // wider than the faces' own widths (they round each advance), and a printed line must not run into the
 // next column or the margin.
 constexpr qreal kWrapShare = 0.99;
+// The fewest lines of a text that stand before or after a page break: a single one is easily overlooked.
+constexpr std::size_t kKeptLines = 2;
 
 // The Letter territories of the Unicode consortium's paper size data; all others use A4.
 constexpr std::array kLetterTerritories{
@@ -42,6 +44,16 @@
 }
 std::uint64_t Thousandths(qreal points, qreal size) {
     return points <= 0 ? 0 : static_cast<std::uint64_t>(std::floor(points * 1000.0 / size));
+}
+
+// How many of the `left` lines of a text go on a page with room for `room` of them: as many as fit with
+// at least kKeptLines on either side of the page break, or none when the text goes on better from the
+// next page. A fresh page takes at least one, however small it is, so that the text always gets on.
+std::size_t LinesBeforeBreak(std::size_t left, std::size_t room, bool fresh) {
+    if (left <= room) return left;
+    const std::size_t here = std::min(room, left > kKeptLines ? left - kKeptLines : 0);
+    if (here >= kKeptLines) return here;
+    return fresh ? std::max<std::size_t>(room, 1) : 0;
 }
 
 // Each byte of the code page as its character, as FromAnsi turns it.
@@ -234,6 +246,12 @@
         startPage();
     }
 
+    // How many lines `height` points high the page still takes, with `padding` points set aside.
+    std::size_t linesWithRoom(qreal height, qreal padding) const {
+        return static_cast<std::size_t>(
+            std::max<qreal>(0, std::floor((bottom_ - y_ - padding) / height + 1e-9)));
+    }
+
     void drawText(QStringView text, SheetLine line, SheetStyle style, qreal size, QPointF baseline) {
         if (line.end > line.begin)
             canvas_->text(baseline, size, style, text.mid(line.begin, line.end - line.begin));
@@ -246,10 +264,15 @@
         const qreal height = Points(face.ascent + face.descent + face.leading, size);
         lines_.clear();
         BreakSheetLines(text, style, Thousandths((width_ - indent) * kWrapShare, size), fonts_, lines_);
-        for (const SheetLine& line : lines_) {
-            if (y_ + height > bottom_ && y_ > 0) nextPage();
-            if (drawing()) drawText(text, line, style, size, {indent, y_ + ascent});
-            y_ += height;
+        std::size_t placed = 0;
+        while (placed < lines_.size()) {
+            const std::size_t upTo =
+                placed + LinesBeforeBreak(lines_.size() - placed, linesWithRoom(height, 0), y_ <= 0);
+            for (; placed < upTo; ++placed) {
+                if (drawing()) drawText(text, lines_[placed], style, size, {indent, y_ + ascent});
+                y_ += height;
+            }
+            if (placed < lines_.size()) nextPage();
         }
     }
 
@@ -296,8 +319,9 @@
     // False when the progress stopped it.
     bool table() {
         if (!content_.riddles) return true;
-        // The header and a row's first line stay together.
-        if (y_ + headerHeight_ + 2 * kRowPadding + lineHeight_ > bottom_ && y_ > 0) nextPage();
+        // The header and the fewest lines a row starts with before a page break stay together.
+        const qreal rowStart = 2 * kRowPadding + static_cast<qreal>(kKeptLines) * lineHeight_;
+        if (y_ + headerHeight_ + rowStart > bottom_ && y_ > 0) nextPage();
         if (stopped()) return true;
         tableStarted_ = true;
         tableHeader();
@@ -336,18 +360,14 @@
         if (stopped()) return;
         std::size_t line = 0;
         while (line < count) {
-            // As many of its lines as this page takes, at least one on a fresh page.
-            std::size_t room = static_cast<std::size_t>(
-                std::max<qreal>(0, std::floor((bottom_ - y_ - 2 * kRowPadding) / lineHeight_ + 1e-9)));
-            if (room == 0) {
-                nextPage();
-                room = std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(
-                                                    (bottom_ - y_ - 2 * kRowPadding) / lineHeight_ + 1e-9)));
+            // A page is fresh while only the table's header stands on it.
+            const std::size_t room = linesWithRoom(lineHeight_, 2 * kRowPadding);
+            const std::size_t upTo = line + LinesBeforeBreak(count - line, room, y_ <= headerHeight_);
+            if (upTo > line) {
+                if (drawing()) drawRowPart(row, entry, line, upTo);
+                y_ += 2 * kRowPadding + static_cast<qreal>(upTo - line) * lineHeight_;
+                line = upTo;
             }
-            const std::size_t upTo = std::min(count, line + room);
-            if (drawing()) drawRowPart(row, entry, line, upTo);
-            y_ += 2 * kRowPadding + static_cast<qreal>(upTo - line) * lineHeight_;
-            line = upTo;
             if (line < count) nextPage();
             if (stopped()) return;
         }
